The rule for ending a held mouse press is written out twice in the window input code: once where a button is released and once where the window loses focus. Each copy pairs the capture values 2 and 3 with their release events by bare number, and the press code tests for a free capture separately for each button. Please state the release rule in one place and give the capture values readable names, so that the two paths cannot drift apart. The events queued, their order and the contents of the capture cell must stay as they are.

The capture cell holds 0 when no button is held, 2 after a press of button 1 and 3 after a press of button 3. Only a comment above `capture` explains this, while the code under `RAW_BUTTON_DOWN`, `RAW_BUTTON_UP` and `RAW_FOCUS_OUT` compares against the bare numbers. The values do not match the button numbers, because button 1 is stored as 2, so a reader has to go back to that comment to check each test.

The larger problem is that the release is spelled out twice. `RAW_BUTTON_UP` posts `EV_UP` for capture 2 and `EV_ALT_UP` for capture 3, and then stores 0. `RAW_FOCUS_OUT` makes the same choice with the same arguments and also stores 0. A change to what a release carries would have to be made in four `post_event` calls, and a missed one would make a press end differently on focus loss than on a normal release.

I put the shared part into a helper, `release_capture`, which reads the capture, posts the matching release at the input's position and then frees the capture. It returns false and posts nothing when no button is held. The focus path needs exactly that answer, because without a held button it posts the far `EV_MOVE` instead. The release path needs one more test, since a release counts only for the button that holds the capture. A small mapping, `capture_of_button`, gives the capture value for a button, and the release case compares it with the cell before it calls the helper.

Two alternatives are less attractive. Storing the button number itself would remove the mapping, but it would change what the record cell contains, and other code that works with records may read that cell. Having focus loss call `window_proc` again with a made-up `RAW_BUTTON_UP` would reuse the release case, but it would look up the record a second time and take a new tick, so the release and `EV_INACTIVE` could carry different times. A helper that receives `mods` and `now` avoids both problems.

In `RAW_BUTTON_DOWN` both branches require a free capture, so I test it once at the top and leave the case when a button is already held. The `active` condition must stay on the button 1 branch alone, because button 3 is accepted in an inactive window today. The double-click code sits inside the button 1 branch and still runs under the same conditions, so a press that is ignored leaves `last_click` alone as before.

Take a focus loss at x 40, y 25 while the capture is 3. The present code skips the test for 2, posts `EV_ALT_UP` with 40 and 25, stores 0 and posts `EV_INACTIVE`. With the helper, `held` is 3, so the same `EV_ALT_UP` is posted, the cell becomes 0, and the true answer suppresses the far move before `EV_INACTIVE` follows. Now take a release of button 1 while the capture is 3. Today neither branch matches and nothing is posted. Afterwards the mapping gives 2, which differs from 3, so the helper is not called and the capture stays at 3.

The mapping returns `CAPTURE_NONE` for any button other than 1 and 3. If such a button is released while nothing is held, the comparison succeeds, but the helper then finds no capture and returns without posting. If it is released during a press, the comparison fails. One detail does differ internally: focus loss with a free capture no longer writes 0 over a cell that already reads 0, which has no effect on later reads. The helper treats every non-zero value other than 2 as a press of button 3. This file stores only 0, 2 and 3, and I assume that no other code writes anything else there, which is worth a quick check.

Tests should pin down the event order on focus loss for all three capture states: release then `EV_INACTIVE` for each button, and the far move then `EV_INACTIVE` when none is held. They should also cover a release of the wrong button during a press, a second press while one is held, and a button 3 press in an inactive window. `post_event` keeps its signature, so the existing tests that queue `EV_TIME` events through it are unaffected.

@@ -31,9 +31,26 @@
     bool valid = false;
 } last_click;
 
-// 0 means no button is held, 2 a press of button 1 and 3 a press of button 3.
+// What the capture cell holds: no button, a press of button 1 or a press of button 3.
+constexpr int32_t CAPTURE_NONE = 0, CAPTURE_LEFT = 2, CAPTURE_RIGHT = 3;
+
 int32_t capture(Record r) { return as_integer(*rec(r, REC_CAPTURE)); }
 void set_capture(Record r, int32_t c) { set_integer(*rec(r, REC_CAPTURE), c); }
+
+// The capture a press of the button takes; CAPTURE_NONE for a button other than 1 and 3.
+int32_t capture_of_button(uint8_t button) {
+    return button == 1 ? CAPTURE_LEFT : button == 3 ? CAPTURE_RIGHT : CAPTURE_NONE;
+}
+
+// Posts the release of the held button and frees the capture. False, with nothing posted, when no
+// button is held.
+bool release_capture(Record r, const RawInput& in, uint8_t mods, uint32_t now) {
+    const int32_t held = capture(r);
+    if (held == CAPTURE_NONE) return false;
+    post_event(r, held == CAPTURE_LEFT ? EV_UP : EV_ALT_UP, 0, 0, in.x, in.y, mods, now);
+    set_capture(r, CAPTURE_NONE);
+    return true;
+}
 
 void paint(Record r, const RawInput& in) {
     const Value image = *rec(r, REC_IMAGE);
@@ -81,7 +98,8 @@
     const uint8_t mods = in.modifiers & (RAW_SHIFT | RAW_CONTROL);
     switch (in.kind) {
     case RAW_BUTTON_DOWN:
-        if (in.button == 1 && active && capture(r) == 0) {
+        if (capture(r) != CAPTURE_NONE) break;
+        if (in.button == 1 && active) {
             // The unsigned difference survives a wrap of the clock: from 0xFFFFFF00 to 0x64 is 356
             // ms. Distances are in client pixels, before scaling.
             const bool twice = last_click.valid && last_click.window == window &&
@@ -91,22 +109,16 @@
             // A third click starts a new pair.
             last_click = LastClick{window, now, in.x, in.y, !twice};
             post_event(r, EV_DOWN, 0, 0, in.x, in.y, mods | (twice ? DOUBLE_CLICK : 0), now);
-            set_capture(r, 2);
-        } else if (in.button == 3 && capture(r) == 0) {
+            set_capture(r, CAPTURE_LEFT);
+        } else if (in.button == 3) {
             post_event(r, EV_ALT_DOWN, 0, 0, in.x, in.y, mods, now);
-            set_capture(r, 3);
+            set_capture(r, CAPTURE_RIGHT);
         }
         break;
     case RAW_BUTTON_UP:
         // A release counts only for the button that holds the capture, so one whose press was
         // ignored posts nothing.
-        if (in.button == 1 && capture(r) == 2) {
-            post_event(r, EV_UP, 0, 0, in.x, in.y, mods, now);
-            set_capture(r, 0);
-        } else if (in.button == 3 && capture(r) == 3) {
-            post_event(r, EV_ALT_UP, 0, 0, in.x, in.y, mods, now);
-            set_capture(r, 0);
-        }
+        if (capture(r) == capture_of_button(in.button)) release_capture(r, in, mods, now);
         break;
     case RAW_MOTION:
         if (!active) break;
@@ -174,14 +186,7 @@
         set_rec_flags(r, flags & ~WIN_ACTIVE);
         // A held button gets its release before EV_INACTIVE, so no press stays open; without one,
         // the far move takes the pointer off the faces.
-        if (capture(r) == 2) {
-            post_event(r, EV_UP, 0, 0, in.x, in.y, mods, now);
-        } else if (capture(r) == 3) {
-            post_event(r, EV_ALT_UP, 0, 0, in.x, in.y, mods, now);
-        } else {
-            post_event(r, EV_MOVE, 0, 0, FAR_AWAY, FAR_AWAY, mods, now);
-        }
-        set_capture(r, 0);
+        if (!release_capture(r, in, mods, now)) post_event(r, EV_MOVE, 0, 0, FAR_AWAY, FAR_AWAY, mods, now);
         post_event(r, EV_INACTIVE, 0, 0, 0, 0, mods, now);
         break;
     case RAW_EXPOSE:
